The vizo-proto tests check each decode capture through one input source only. Leading stray bytes, hex text, cut-off frames and text that is not hex are tried on standard input, while the device stream with a bad CRC is tried from a file. A fault in one source could therefore go unnoticed. We want these captures to give the same exit code and report from both sources. We also want host streams of two frames covered, raw and as hex text: clean, with stray bytes between the frames, and with the second frame cut short.

The decode checks pair each kind of capture with one way of handing it over. The stream with two stray bytes in front goes to standard input. The device stream, which holds a damaged frame and an unknown payload, goes through a `QTemporaryFile`. The encoded `DeleteFiles` text, the twelve-byte cut of a `CameraZoom` frame and the text that is not hex all go to standard input again.

That leaves half of the combinations open. If the tool skipped the hex detection when it opened a named file, no present check would fail, because the only file that decodes holds raw bytes. In the same way, a device stream that went wrong only on standard input would pass, because the device direction is only ever tried with a file.

A second gap is the shape of the host streams. The stray bytes come before the only frame, and the truncated frame is the whole input. A decoder that recovered at the start of its input, but lost its place after a good frame, would satisfy both of these checks.

I could add a file variant beside each existing check, but that repeats the temporary file handling at every call, and the next case would probably again be written for one source. It is better to have one function that runs a capture both ways, so that both sources are the default. `decodeEachWay` does this: it writes the capture to a temporary file, runs the arguments once with the capture on standard input and once with the file name appended, and returns both outcomes.

The run with a file passes no input to `vizoProto`, so its standard input is empty. This matters, because a tool that ignored the file name would then have nothing to decode and could not print the expected lines. If the same bytes were also on standard input, that fault would stay hidden.

On top of it, `expectDecode` compares the exit code and standard output for each source, and checks the message on standard error when the caller gives one. The trace holds the arguments and the source, so a failure says which of the two runs went wrong. The bad hex cases and the `--raw` case do not fit this function, because they pin an exit code and, for bad hex, the number of lines rather than an exact output. They loop over `decodeEachWay` directly.

The messages on standard error need care. For standard input, the existing check pins the whole line, `vizo-proto: standard input: 2 bytes skipped`. For a file only the tail can be fixed, since the name changes from run to run. `expectDecode` therefore requires that the message contains the name of the source and ends with a colon, the complaint and a newline. For a file I compare only the last component of the path, so the check does not depend on how the directory is spelled. I keep the direct run with the exact line as well, because replacing it with the looser comparison would weaken the test.

When no complaint is passed, standard error is not compared, only printed if the exit code is wrong. The present success checks treat it in the same way. I expect it to be empty on success, but none of the lines I am changing establishes that, so I do not want to slip in such a requirement here.

Take the stray-byte stream as an example: `00 01` followed by the frame for `CameraZoom(2)`. Under the present lines it runs once, on standard input, and must give exit code 1 and `skipped 2 bytes` before `CameraZoom 2 crc=ok`. Under the new lines the same bytes are also read from a file, with the same exit code and output, and the message has to name that file and end with `: 2 bytes skipped`.

For the two-frame streams, take the frame for `CameraZoom(1)`, then `00 01`, then the frame for `CameraZoom(2)`. Each frame has seventeen bytes, so the capture has 36. Nothing of this shape is tried from the host today. The new case expects exit code 1 and three lines in stream order: `CameraZoom 1 crc=ok`, `skipped 2 bytes` and `CameraZoom 2 crc=ok`. If the second frame is cut to twelve bytes instead, the output is `CameraZoom 1 crc=ok` and then `truncated frame (12 of 17 bytes)`, again with exit code 1.

The clean pair of frames belongs in the same table, because without it a decoder that stopped after its first frame would only be caught through the damaged cases. All three streams also run as spaced hex text with `--hex`. I name the form explicitly there, since these cases are about recovery between frames and not about detection. Detection keeps its own loop over the encoded text, which now covers files too.

I leave out streams that combine two kinds of damage. Standard error sums up the problems, but the present checks only show a summary for one kind at a time, so the wording for a mixture would be a guess. The unreadable file gets one more case, for the device direction with `--hex`, because a missing file should be bad input whichever direction and form are asked for. It must give exit code 2, nothing on standard output and one line on standard error, like the other entries of that list.

The temporary file can itself fail. A file that cannot be opened or fully written would otherwise look like a decoder fault, so `decodeEachWay` records a test failure with the file's error string and returns an empty list. The loops over that list then do nothing, but the test is still marked as failed. The file stays alive until both runs have ended, because the runs happen while the returned list is being built.

The cost is more process starts, since every decode through these functions runs twice. That seems acceptable for captures of a few dozen bytes. The only new header is `QFileInfo`, for the last part of the path. None of the existing expectations has to be relaxed: the exit codes, output texts and message tails stay as they are, and they now apply to both sources.

@@ -2,6 +2,7 @@
 #include "protocol/VizoCommands.h"
 #include "protocol/VizoFrame.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -38,6 +39,43 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One decode of a capture, with the name that the tool's messages give its input.
+struct DecodeRun
+{
+    QString source;
+    ToolRun run;
+};
+
+// Decodes the capture twice: from standard input, and from a file named after the other arguments.
+// The second run has an empty standard input, so ignoring the file cannot go unnoticed.
+QList<DecodeRun> decodeEachWay(const QStringList &args, const QByteArray &capture)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(capture) != capture.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the capture: " << file.errorString().toStdString();
+        return {};
+    }
+    return {{QStringLiteral("standard input"), vizoProto(args, capture)},
+            {QFileInfo(file.fileName()).fileName(), vizoProto(args + QStringList{file.fileName()})}};
+}
+
+// Expects the same exit code and output from both sources. A complaint, where one is given, has to
+// end standard error; what comes before it names the input, and a temporary file's name changes
+// from run to run.
+void expectDecode(const QStringList &args, const QByteArray &capture, int exitCode, const QString &out,
+                  const QString &complaint = {})
+{
+    for (const auto &[source, run] : decodeEachWay(args, capture)) {
+        SCOPED_TRACE((args + QStringList{source}).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+        if (complaint.isEmpty())
+            continue;
+        EXPECT_TRUE(run.err.contains(source)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral(": ") + complaint + QLatin1Char('\n'))) << run.err.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(VizoProtoTool, EncodePrintsTheFrameAsHex)
@@ -77,6 +115,8 @@
         {QStringLiteral("encode"), QStringLiteral("ImageOpen"), QString(65, QLatin1Char('p'))},
         {QStringLiteral("encode"), QStringLiteral("DeviceVersion"), QStringLiteral("1")},
         {QStringLiteral("decode"), QStringLiteral("--from-host"), QStringLiteral("/nonexistent/capture.bin")},
+        {QStringLiteral("decode"), QStringLiteral("--from-device"), QStringLiteral("--hex"),
+         QStringLiteral("/nonexistent/capture.bin")},
         {QStringLiteral("decode")},
         {QStringLiteral("frobnicate")},
         {},
@@ -112,28 +152,54 @@
     const QByteArray deviceStream = VizoFrame::compose(QByteArray::fromHex("3104"), 2, 1) + optionFrame + bad
                                     + VizoFrame::compose(QByteArray::fromHex("2777"));
 
-    ToolRun r = vizoProto({QStringLiteral("decode"), QStringLiteral("--from-host")}, stream);
+    const QStringList fromHost{QStringLiteral("decode"), QStringLiteral("--from-host")};
+    const ToolRun r = vizoProto(fromHost, stream);
     // Skipped bytes make the exit code 1 even though the frame itself decoded. Standard output
     // lists events in stream order, and standard error sums them up.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QStringLiteral("skipped 2 bytes\nCameraZoom 2 crc=ok\n"));
     EXPECT_EQ(r.err, QStringLiteral("vizo-proto: standard input: 2 bytes skipped\n"));
 
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(deviceStream);
-    file.flush();
-    r = vizoProto({QStringLiteral("decode"), QStringLiteral("--from-device"), file.fileName()});
-    EXPECT_EQ(r.exitCode, 1);
-    // Only the tail is checked, because the message starts by naming the input, and a temporary
-    // file's name changes from run to run.
-    EXPECT_TRUE(r.err.endsWith(QStringLiteral(": 1 frame with a bad CRC\n"))) << r.err.toStdString();
+    // A file with the same bytes gives the same report under its own name.
+    expectDecode(fromHost, stream, 1, QStringLiteral("skipped 2 bytes\nCameraZoom 2 crc=ok\n"),
+                 QStringLiteral("2 bytes skipped"));
+
     // The damaged frame is still printed, marked crc=bad, and an unknown payload is shown as its
     // bytes.
-    EXPECT_EQ(r.out, QStringLiteral("OptionFileData 1/2 \"\" crc=ok\n"
-                                    "OptionFileData 2/2 \"Zoom=3\" crc=ok\n"
-                                    "ContrastChanged 1 crc=bad\n"
-                                    "unknown 27 77 crc=ok\n"));
+    expectDecode({QStringLiteral("decode"), QStringLiteral("--from-device")}, deviceStream, 1,
+                 QStringLiteral("OptionFileData 1/2 \"\" crc=ok\n"
+                                "OptionFileData 2/2 \"Zoom=3\" crc=ok\n"
+                                "ContrastChanged 1 crc=bad\n"
+                                "unknown 27 77 crc=ok\n"),
+                 QStringLiteral("1 frame with a bad CRC"));
+}
+
+TEST(VizoProtoTool, DecodeGoesOnThroughAStreamOfTwoFrames)
+{
+    const QByteArray one = VizoFrame::compose(VizoCmd::CameraZoom(1).payload());
+    const QByteArray two = VizoFrame::compose(VizoCmd::CameraZoom(2).payload());
+    struct Case
+    {
+        QByteArray stream;
+        int exitCode;
+        QString out;
+        QString complaint;
+    };
+    // A clean stream, stray bytes between the frames, and a second frame cut short.
+    const QList<Case> cases{
+        {one + two, 0, QStringLiteral("CameraZoom 1 crc=ok\nCameraZoom 2 crc=ok\n"), {}},
+        {one + QByteArray("\x00\x01", 2) + two, 1,
+         QStringLiteral("CameraZoom 1 crc=ok\nskipped 2 bytes\nCameraZoom 2 crc=ok\n"),
+         QStringLiteral("2 bytes skipped")},
+        {one + two.left(12), 1, QStringLiteral("CameraZoom 1 crc=ok\ntruncated frame (12 of 17 bytes)\n"),
+         QStringLiteral("1 truncated frame")},
+    };
+    const QStringList fromHost{QStringLiteral("decode"), QStringLiteral("--from-host")};
+    for (const Case &c : cases) {
+        expectDecode(fromHost, c.stream, c.exitCode, c.out, c.complaint);
+        expectDecode(fromHost + QStringList{QStringLiteral("--hex")}, c.stream.toHex(' ') + "\n", c.exitCode, c.out,
+                     c.complaint);
+    }
 }
 
 TEST(VizoProtoTool, EncodedTextDecodesBackAndDamageIsAnError)
@@ -149,33 +215,32 @@
     // The hex text as encode prints it, as xxd -p spells it, and as raw bytes.
     for (const QByteArray &input : {enc.out.toLatin1(), enc.out.toLatin1().replace(' ', ""),
                                     QByteArray::fromHex(enc.out.toLatin1())}) {
-        const ToolRun dec = vizoProto(fromHost, input);
-        EXPECT_EQ(dec.exitCode, 0) << dec.err.toStdString();
-        EXPECT_EQ(dec.out, decoded);
+        expectDecode(fromHost, input, 0, decoded);
     }
     // Forcing hex with --hex gives the same result as detection.
-    EXPECT_EQ(vizoProto(fromHost + QStringList{QStringLiteral("--hex")}, enc.out.toLatin1()).out, decoded);
+    expectDecode(fromHost + QStringList{QStringLiteral("--hex")}, enc.out.toLatin1(), 0, decoded);
 
     // A frame cut short, in either form, says so and fails.
     const QByteArray frame = VizoFrame::compose(VizoCmd::CameraZoom(1).payload());
     // Twelve of the frame's seventeen bytes, once raw and once as hex text with a newline.
     for (const QByteArray &input : {frame.left(12), frame.left(12).toHex(' ') + "\n"}) {
-        const ToolRun r = vizoProto(fromHost, input);
-        EXPECT_EQ(r.exitCode, 1);
         // The report gives how many bytes arrived and how many the frame needed.
-        EXPECT_EQ(r.out, QStringLiteral("truncated frame (12 of 17 bytes)\n"));
-        EXPECT_TRUE(r.err.endsWith(QStringLiteral(": 1 truncated frame\n"))) << r.err.toStdString();
+        expectDecode(fromHost, input, 1, QStringLiteral("truncated frame (12 of 17 bytes)\n"),
+                     QStringLiteral("1 truncated frame"));
     }
 
     // Text that is not hex where hex was asked for or detected is bad input.
     for (const auto &[args, input] : {std::pair{fromHost, QByteArray("fc f c\n")},
                                       std::pair{fromHost + QStringList{QStringLiteral("--hex")}, frame}}) {
-        const ToolRun r = vizoProto(args, input);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        for (const auto &[source, r] : decodeEachWay(args, input)) {
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        }
     }
     // --raw takes hex digits for bytes, which are no frame.
-    EXPECT_EQ(vizoProto(fromHost + QStringList{QStringLiteral("--raw")}, enc.out.toLatin1()).exitCode, 1);
+    for (const auto &[source, r] : decodeEachWay(fromHost + QStringList{QStringLiteral("--raw")}, enc.out.toLatin1()))
+        EXPECT_EQ(r.exitCode, 1) << source.toStdString();
 
     // --help exits 0, and its text lists the decode form with both directions.
     const ToolRun help = vizoProto({QStringLiteral("--help")});
